In the purchase summary, when a run is cancelled from the progress window or its statement fails, the grid still holds the earlier rows. The condition line above it, however, already describes the new choices, and refresh would run the new statement. The report also stays marked as refreshing. A user can then read or print figures under the wrong condition.

After such a run, the condition line and the statement used by refresh should again be those from before it, and the refreshing mark should be cleared, also when a refresh itself ends that way. If the very first run ends so, refresh should ask for the summary options as it does before any run. Completed runs behave as today.

Act_LocateExecute commits to the new query too early. Once the dialog is confirmed, it assigns Filter->SqlText to QrySql and puts Filter->Description into Lab_Condition. Only then does it load the size groups and fetch the rows through TProgressRun::Run. Nothing in the handler deals with that fetch ending in an exception, although cancelling is an ordinary thing for a user to do.

TProgressRun::Run turns a cancel into EAbort, and its contract is that the report keeps its rows. A database error from opensql also arrives as an exception. In both cases control leaves the handler between the assignments and AdoQry_MainAfterOpen, so the grid still shows the old result while the label and QrySql belong to a result that never arrived. The same jump skips the statement Refreshing = false, here and in Act_RefreshExecute, so nothing in these two handlers clears the flag.

Take a report that shows the rows of statement A under description A. The user confirms choices that produce statement B and description B, then cancels the progress window. With the present lines, the rows are still A, but Lab_Condition reads B, QrySql is B and Refreshing is true. A printout would probably carry description B over the rows of A, since the base class takes its printed condition line from that label. With the new lines, the label reads A, QrySql is A and Refreshing is false, so everything matches the rows on screen and a refresh fetches A again.

The first run is the other case worth following. InitForm triggers Act_Locate, and before that QrySql is empty. If the user confirms the dialog and cancels the run, QrySql today holds the new statement over a grid without a result, and refresh would start it. With the new lines QrySql is empty again, so hasQuery refuses and shows the message that asks the user to press F3. This is a visible difference, but it is what already happens when the dialog itself is cancelled, and the comment in InitForm has to mention both cases.

For the statement and the label, I save the old values and restore them in a catch (...) that rethrows. Rethrowing matters because the framework's guard around the action keeps EAbort silent and reports database errors, and that must go on working. I could instead set the label only after the fetch has succeeded, but GetData needs QrySql beforehand, so QrySql would need restoring anyway. Handling both values in one place keeps them together, and the label still shows the new condition while the run is in progress. The first load of the size groups belongs inside the same try, because a failure there leaves the old rows in place just as a failed fetch does.

For Refreshing, I use QScopedValueRollback from Qt, which restores the flag however the scope is left. A second assignment in each catch would also work, but Act_RefreshExecute would then need a try only for that purpose. The rollback's scope has to close before AdoQry_MainAfterOpen, since today the flag is already false when the footers and titles are redone. In the locate handler the try block provides that scope, and in the refresh handler a plain block does. Refresh needs no other restoring, because it assigns neither QrySql nor the label.

AdoQry_MainAfterOpen stays outside the try and is still reached only after a completed run. After an interrupted run there are no new columns to set up, so the existing widths, footers and titles should still fit. The sales summary derives from this class, so it gets the same behaviour unless it overrides these handlers, which still has to be checked.

A test should complete one run, make a second one with different choices fail, and then check that Lab_Condition, QrySql and the rows are those of the first run and that Refreshing is false. It should also interrupt a very first run and check that QrySql is empty, and interrupt a refresh and check the flag. A completed second run should still show the new description and statement.

@@ -1,14 +1,16 @@
 /*
  * Runs the purchase summary report. InitForm builds the condition dialog through NewFilter and
  * triggers the locate action. That action shows the dialog, takes its batch and description, loads
- * the size groups on the first run only, and fetches the rows under a progress run. After each
- * locate or refresh, AdoQry_MainAfterOpen sets the sum footers and the widths from the dialog's
- * grouping items, then titles the size columns. Scrolling the main query restarts gtime, so the
- * size titles follow the current row's size group.
+ * the size groups on the first run only, and fetches the rows under a progress run. When that run
+ * is cancelled or fails, the grid keeps the earlier rows, and the earlier batch and description are
+ * put back with them. After each completed locate or refresh, AdoQry_MainAfterOpen sets the sum
+ * footers and the widths from the dialog's grouping items, then titles the size columns. Scrolling
+ * the main query restarts gtime, so the size titles follow the current row's size group.
  */
 #include "reports/Frmqxck201g.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 #include "framework/DBGridEh.h"
 #include "framework/ProgressDialog.h"
@@ -53,8 +55,9 @@
     FilterForm = Filter;
     Filter->FuncNo = FuncNo;
     Filter->InitForm();
-    // Triggering locate opens the dialog as soon as the form starts; if it is cancelled, QrySql
-    // stays unset and refresh refuses with its message.
+    // Triggering locate opens the dialog as soon as the form starts; if the dialog is cancelled, or
+    // the first run is cancelled or fails, QrySql is left unset and refresh refuses with its
+    // message.
     Act_Locate->trigger();
 }
 
@@ -68,13 +71,22 @@
     // before ShowModal.
     Filter->MoneyRight = ShowCost ? "1" : "0";
     if (Filter->ShowModal() != mrOk) return;
+    // A run that is cancelled (EAbort) or fails leaves the earlier rows in the grid, so the
+    // statement and the condition line that belong to them are kept to be put back.
+    const AnsiString shownSql = QrySql;
+    const QString shownCondition = Lab_Condition->text();
     QrySql = Filter->SqlText;
     Lab_Condition->setText(Filter->Description);
-    // The size groups stay open after the first load and are reused by every later run.
-    if (!CDS_M->Active()) opensql(CDS_M, FuncNo, "SELECT * FROM D1006");
-    Refreshing = true;
-    TProgressRun::Run(this, progress_, [this] { GetData(); });
-    Refreshing = false;
+    try {
+        // The size groups stay open after the first load and are reused by every later run.
+        if (!CDS_M->Active()) opensql(CDS_M, FuncNo, "SELECT * FROM D1006");
+        const QScopedValueRollback<bool> refreshing(Refreshing, true);
+        TProgressRun::Run(this, progress_, [this] { GetData(); });
+    } catch (...) {
+        QrySql = shownSql;
+        Lab_Condition->setText(shownCondition);
+        throw;
+    }
     // Footers, widths and titles are redone after every fetch because each grouping returns a
     // different set of columns.
     AdoQry_MainAfterOpen();
@@ -82,9 +94,11 @@
 
 void TQXCK201G::Act_RefreshExecute(QObject* Sender) {
     if (!qx::reports::hasQuery(this, "您还没选择任何汇总参数,请按【F3】呼出汇总选项!")) return;
-    Refreshing = true;
-    TProgressRun::Run(this, progress_, [&] { TFrm_Base_Qry::Act_RefreshExecute(Sender); });
-    Refreshing = false;
+    {
+        // The flag is put back also when the run is cancelled or fails.
+        const QScopedValueRollback<bool> refreshing(Refreshing, true);
+        TProgressRun::Run(this, progress_, [&] { TFrm_Base_Qry::Act_RefreshExecute(Sender); });
+    }
     AdoQry_MainAfterOpen();
 }
 
